The tests for the layer-2 VPN and tunnel indexes never walk the tunnels that share a far endpoint through `hwRouteTunFirstTo` and `hwRouteTunNextTo`, and tunnel lookups are not checked against a model under repeated adds and deletes. A tunnel dropped from its endpoint's chain, or left in it after deletion, would go unnoticed here. Please cover these chains and lookups, including their order, IPv4 and IPv6 apart, and ignored trailing bytes in IPv4 addresses. A chain that loops back on itself should also fail its comparison instead of hanging the test.

The opening comment promises lookups by key and the chains by next hop and by public next hop. Both of those chains belong to the layer-2 VPN table. The tunnel table has a chain of its own: `hwRouteTunFirstTo` gives the first tunnel whose far endpoint is a given address, and `hwRouteTunNextTo` gives the following one, in tunnel list order. The opening comment does not mention that chain, and it is the gap I want to close.

The gap matters because a side chain can go wrong while everything else looks right. If deleting a tunnel unlinks it from the tunnel list but leaves it in its endpoint's chain, a range query may still answer correctly and a key lookup may still return null. Only a walk of the chain shows the stale record. The same holds for an add that links the tunnel at the wrong end, since a lookup does not depend on order.

The pseudowire test already has the right method: a vector kept newest first, random adds and deletes, and a full comparison in every round. I follow it for tunnels instead of writing a few fixed scenarios. Fixed scenarios cover the deletions I happen to think of, while a churn over a small key space reaches the head, middle and tail of chains of many lengths without listing them.

The way the pseudowire test collects its chains needs attention first. Both walks run until the next pointer is null and push every record into `got`. Suppose a faulty index links record A to B and B back to A. Under the present lines `got` grows without end, so the test never reaches its `ASSERT_EQ` and probably dies when memory runs out. That is a poor way to learn about the very kind of fault these tests exist to find.

So I put the walk into one fixture helper, `chain`, which takes the first record and the successor function and stops after 100 records. In the A and B example it returns 100 entries, the model holds two, and the assertion fails at once with the round number. The limit has to exceed every pool used here, and the largest pool in these tests holds 40 elements, so a correct chain is never cut short.

`hwSideWalk` in the tables header is a tempting alternative, because it already takes a first record and a successor function. It has no bound, though, so it would hang on a loop just as the present loops do. A test should also not lean on the walking code of the program it checks when a three-line loop does the job. The helper is a template over the record type, so the layer-2 VPN and the tunnel chains share it.

For the new churn I need tunnel keys that collide often. `tunnelKey` maps 48 numbers to distinct keys made of four tunnel ids, two families, three endpoints and two encapsulation methods. Number 9 gives tunnel id 1, IPv4, endpoint 10.0.0.1 and method 0. Number 13 gives the same id, method and endpoint bytes, but family IPv6. The two must be found separately and must sit on separate chains, which is where an index that forgets the family would fail.

Numbers 9 and 33 show the other side. They differ only in the encapsulation method, so they are two keys on one chain. If 9 is stored first and 33 after it, with nothing else to that endpoint, the chain must read 33 and then 9. Up to eight keys share each endpoint and family, so the chains become long enough for deletions in the middle to be common.

IPv4 addresses need care. Only the first four bytes of a far endpoint count for an IPv4 tunnel, as the tables header says for this chain. The new test therefore writes a random 0 or 1 into byte 15 of each stored IPv4 endpoint, while the probes keep that byte at 0. The model compares 4 bytes for IPv4 and 16 for IPv6. An index that hashed or compared all 16 bytes would lose about half of the IPv4 tunnels, and the test would say so in an early round.

The pool is set to 30 tunnels for 48 keys, and the test adds only while the model holds fewer than 30. That keeps the table well filled with some keys always absent, so null lookups are exercised in every round beside the successful ones. A drawn key that is already stored is deleted and freed, so its element returns to the pool and is later reused under another key. Reuse is worth having, because stale index links tend to show up when the same memory comes back under a different key.

The test in which tunnels differ by one key field also gains chain checks, because it pins readable values. The first seven of its tunnels run to 10.0.0.2 over IPv4, so their chain must hold `stored[6]` down to `stored[0]`. `stored[7]` ends at 10.0.0.3 and `stored[8]` is an IPv6 tunnel, so each of them is alone on its chain. When this fails, the message points at one concrete tunnel, whereas a failing random round has to be reconstructed first.

That test currently deletes `stored[0]` and checks that its key is gone while `stored[1]` is still found. `stored[0]` is the oldest tunnel, so it sits at the tail of its chain, and the chain must then run from `stored[6]` to `stored[1]`. I also delete `stored[3]`, which has neighbours on both sides. Its lookup must return null, and the chain must join `stored[4]` to `stored[2]`. Together these pin an unlink at the end and one in the middle.

The range test can say something extra at little cost. In each round `low` is itself inside the queried range, since `high` is never below it. The tunnels whose endpoint equals `low` are therefore a subset of `want`, in the same order. Comparing the chain at `low` with that subset ties the two ways of asking about far endpoints to each other, on the same stored tunnels and with the same 4 or 16 byte comparison.

None of this loosens an existing check: the pseudowire comparisons keep the same expected vectors and the same round message, and only the collection of the actual chain moves into the helper. I rely on the documented tunnel list order, newest first, and on the key fields which the one-field test already tells apart. The opening comment has to name the far-endpoint chains and the ranges as well, otherwise it would describe less than the tests cover. Nothing here needs another include, because `std::memcmp` is already in use.

@@ -1,6 +1,7 @@
 // The layer-2 VPN and tunnel tables' indexes against a model of what was
-// added and deleted: lookups by key, and the chains by next hop and by public
-// next hop in table order (newest first).
+// added and deleted: lookups by key, the chains by next hop, by public next
+// hop and by a tunnel's far endpoint in table order (newest first), and the
+// ranges of far endpoints.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -13,6 +14,16 @@
 protected:
     std::mt19937 rng{7};
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+    // The records of one chain, first to last. The walk stops at a length no
+    // pool here reaches, so that a chain with a loop fails its comparison
+    // instead of hanging the test.
+    template <class Rec>
+    static std::vector<Rec*> chain(Rec* first, Rec* (*next)(const Rec*)) {
+        std::vector<Rec*> out;
+        for (Rec* r = first; r != nullptr && out.size() < 100; r = next(r)) out.push_back(r);
+        return out;
+    }
 };
 
 // Keys from a small space, so that adds meet stored keys and deletes leave
@@ -64,20 +75,18 @@
         for (uint8_t family : {HW_AF_INET, HW_AF_INET6}) {
             for (uint8_t last = 0; last < 3; ++last) {
                 HwRouteL2vpnNode at = pseudowireKey(last + (family == HW_AF_INET ? 0 : 5));
-                std::vector<HwRouteL2vpnNode*> want, got;
+                std::vector<HwRouteL2vpnNode*> want;
                 for (HwRouteL2vpnNode* e : model)
                     if (e->family == family && std::equal(e->nexthopIp, e->nexthopIp + 16, at.nexthopIp)) want.push_back(e);
-                for (HwRouteL2vpnNode* e = hwRouteL2vpnFirstTo(family, at.nexthopIp); e; e = hwRouteL2vpnNextTo(e))
-                    got.push_back(e);
-                ASSERT_EQ(got, want) << "round " << round;
+                ASSERT_EQ(chain(hwRouteL2vpnFirstTo(family, at.nexthopIp), hwRouteL2vpnNextTo), want)
+                    << "round " << round;
             }
         }
         for (const int& p : publics) {
-            std::vector<HwRouteL2vpnNode*> want, got;
+            std::vector<HwRouteL2vpnNode*> want;
             for (HwRouteL2vpnNode* e : model)
                 if (e->publicNexthop == &p) want.push_back(e);
-            for (HwRouteL2vpnNode* e = hwRouteL2vpnFirstOn(&p); e; e = hwRouteL2vpnNextOn(e)) got.push_back(e);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(chain(hwRouteL2vpnFirstOn(&p), hwRouteL2vpnNextOn), want) << "round " << round;
         }
     }
     // Every stored key is found as its own record.
@@ -123,10 +132,83 @@
         if (probe.tunFamily == HW_AF_INET) probe.nextHopDst[9] = 0xee;  // not part of an IPv4 key
         EXPECT_EQ(hwRouteTunTableLookup(&probe), stored[i]) << "tunnel " << i;
     }
+    // The first seven tunnels run to 10.0.0.2 over IPv4 and share one chain,
+    // whatever their other fields; stored[7] ends at 10.0.0.3 and stored[8]
+    // is an IPv6 tunnel.
+    using Tunnels = std::vector<HwRouteTunNode*>;
+    auto towards = [](const HwRouteTunNode* t) {
+        return chain(hwRouteTunFirstTo(t->tunFamily, t->nextHopDst), hwRouteTunNextTo);
+    };
+    EXPECT_EQ(towards(stored[0]),
+              (Tunnels{stored[6], stored[5], stored[4], stored[3], stored[2], stored[1], stored[0]}));
+    EXPECT_EQ(towards(stored[7]), (Tunnels{stored[7]}));
+    EXPECT_EQ(towards(stored[8]), (Tunnels{stored[8]}));
     hwRouteTunTableDelete(stored[0]);
     HwRouteTunNode probe = base();
     EXPECT_EQ(hwRouteTunTableLookup(&probe), nullptr);
     EXPECT_EQ(hwRouteTunTableLookup(stored[1]), stored[1]);
+    EXPECT_EQ(towards(stored[1]), (Tunnels{stored[6], stored[5], stored[4], stored[3], stored[2], stored[1]}));
+    hwRouteTunTableDelete(stored[3]);  // from the middle of the chain
+    EXPECT_EQ(hwRouteTunTableLookup(stored[3]), nullptr);
+    EXPECT_EQ(towards(stored[1]), (Tunnels{stored[6], stored[5], stored[4], stored[2], stored[1]}));
+}
+
+// 48 distinct tunnel keys, few enough that adds meet stored keys; an IPv4 and
+// an IPv6 tunnel may share all their endpoint bytes.
+HwRouteTunNode tunnelKey(uint32_t k) {
+    HwRouteTunNode t{};
+    t.routeFamily = HW_AF_INET;
+    t.tunId = uint16_t(k % 4);
+    t.tunFamily = (k / 4) % 2 == 0 ? HW_AF_INET : HW_AF_INET6;
+    t.nextHopDst[0] = 10;
+    t.nextHopDst[3] = uint8_t((k / 8) % 3);
+    t.encapsMethod = uint8_t(k / 24);
+    return t;
+}
+
+TEST_F(MplsIndex, TunnelLookupsAndEndpointChainsAgreeWithTheModel) {
+    HwTestSizes sizes;
+    sizes.tunNum = 30;
+    reinit(sizes);
+    std::vector<HwRouteTunNode*> model;  // tunnel list order, newest first
+    auto sameEndpoint = [](const HwRouteTunNode& a, const HwRouteTunNode& b) {
+        return a.tunFamily == b.tunFamily &&
+               std::memcmp(a.nextHopDst, b.nextHopDst, a.tunFamily == HW_AF_INET ? 4 : 16) == 0;
+    };
+    auto modelFind = [&](const HwRouteTunNode& key) {
+        return std::find_if(model.begin(), model.end(), [&](const HwRouteTunNode* t) {
+            return t->tunId == key.tunId && t->encapsMethod == key.encapsMethod && sameEndpoint(*t, key);
+        });
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const HwRouteTunNode key = tunnelKey(below(48));
+        auto it = modelFind(key);
+        if (it != model.end()) {
+            hwRouteTunTableDelete(*it);
+            hwRouteTunNodeFree(*it);
+            model.erase(it);
+        } else if (model.size() < 30) {
+            HwRouteTunNode* t = hwRouteTunNodeAlloc();
+            ASSERT_NE(t, nullptr);
+            *t = key;
+            if (t->tunFamily == HW_AF_INET) t->nextHopDst[15] = uint8_t(below(2));  // not part of an IPv4 key
+            hwRouteTunTableAdd(t);
+            model.insert(model.begin(), t);
+        }
+        for (uint32_t j = 0; j < 48; ++j) {
+            const HwRouteTunNode probe = tunnelKey(j);
+            auto want = modelFind(probe);
+            ASSERT_EQ(hwRouteTunTableLookup(&probe), want == model.end() ? nullptr : *want) << "round " << round;
+        }
+        for (uint32_t j = 0; j < 24; j += 4) {  // each endpoint in each family once
+            const HwRouteTunNode at = tunnelKey(j);
+            std::vector<HwRouteTunNode*> want;
+            for (HwRouteTunNode* t : model)
+                if (sameEndpoint(*t, at)) want.push_back(t);
+            ASSERT_EQ(chain(hwRouteTunFirstTo(at.tunFamily, at.nextHopDst), hwRouteTunNextTo), want)
+                << "round " << round;
+        }
+    }
 }
 
 // Range queries over far endpoints through adds and deletes: the tunnels in
@@ -172,6 +254,11 @@
         HwRouteTunNode* const* got;
         const uint32_t n = hwRouteTunCovered(family, low, high, &got);
         ASSERT_EQ(std::vector<HwRouteTunNode*>(got, got + n), want) << "round " << round;
+        // The chain at the low end is the part of the range with that endpoint.
+        std::vector<HwRouteTunNode*> atLow;
+        for (HwRouteTunNode* t : want)
+            if (std::memcmp(t->nextHopDst, low, family == HW_AF_INET ? 4 : 16) == 0) atLow.push_back(t);
+        ASSERT_EQ(chain(hwRouteTunFirstTo(family, low), hwRouteTunNextTo), atLow) << "round " << round;
     }
 }
 
